A timeline keeps its steps and events in two arrays, and the timeline table keeps its timelines and names in two more. When memory runs out after only one array of a pair has grown, the two stay at different lengths. A timeline can then end in a stray moment at step 0, and `TimeLine_Add` can return the index of a slot that holds no timeline. After a failed resize, both arrays of a pair should have the same length, with earlier content intact. `TimeLine_Add` should answer -1, and loading a moment without a slot should discard its event.

The code in this file indexes pairs of arrays with one number: `m_steps` with `m_events` inside a `CTimeLine`, and `timelines` with `names` in the table. Each pair is resized by two separate calls. When the memory manager cannot provide a size, the array keeps its old length and the call returns nothing, so the first call can succeed and the second one fail. Nothing in the present lines undoes the half that succeeded.

`AddScriptMoment` shows this most clearly. It grows both arrays to `count + 1`, compares both counts with that number and returns when either differs. The return avoids writing the new moment, but an array that did grow stays grown. The test therefore detects the failure and leaves its result in place.

Take a timeline with steps 10, 20 and 30, and a request to add step 25 with script 7. Suppose `m_steps` grows to four entries and `m_events` stays at three. New records start zeroed, so the steps now read 10, 20, 30, 0, and a timeline's steps are supposed to be in increasing order. The timeline pass takes the step of the last moment as the timeline's end, so it now gets 0 instead of 30. With the new lines `m_steps` is cut back to three, the steps read 10, 20, 30 again, and the call still returns without adding anything.

The stray entry can also do harm later. If memory is available again and another addition succeeds, `m_events` grows past the missing place, and the record it gains there is zero-filled. Its script is then 0, and the comment on `kEmptyMoment` explains that a script of 0 or more counts as something to run. A failed addition could thus end up running a script that nobody assigned to that moment. Restoring the common length at the moment of failure prevents this at its source.

The table has the same weakness with a more direct symptom. With three slots in use, `TimeLine_Add` asks for a count of 4. If `timelines` grows and `names` does not, `TimeLine_Count()` answers 4, so the present test passes and a timeline is created. `TimeLine_SetEntry` then refuses index 3 because `names` still has length 3, deletes the timeline and returns without a result. `TimeLine_Add` nevertheless returns 3, and `F_TimelineAdd` hands that number to the game as a valid timeline. With the new lines `TimeLine_SetCount` takes the fourth slot back, the count reads 3, and the answer is -1. A later attempt starts from index 3 again instead of leaving an empty slot behind.

For the moments I put the resizing into one file-local function, `SetMomentLengths`. It resizes both arrays, takes the shorter of the two resulting counts, cuts back whichever array is longer, and reports whether the requested length was reached. A private member function would read a little better, but it needs a declaration in the class, and the arrays can just as well be passed by reference from the two member functions that use it. I considered adding an undo step only in `AddScriptMoment`, but `Reset` performs the same pair of calls and needs the same rule.

Cutting to the shorter length is safe for growth, because an array that failed to grow still has the old length. Only the freshly added records go, and they contain no event, so nothing has to be released. In the table the same holds for the new null slots, and `SetLength` returns at once for an array that already has the requested length. For that reason `TimeLine_SetCount` can call it on both arrays without a condition. The structure arrays have no such early return, so `SetMomentLengths` compares first and avoids a pointless reallocation.

`Reset` starts with `Clear`, so the common length after a failure is 0 and the timeline has no moments. Today it can instead have many steps, all 0, and no events to go with them. The package reader, however, still calls `SetMoment` once for every moment it reads. `SetMoment` therefore has to deal with a moment for which there is no slot. It deletes the event and returns, which is the same ownership rule `TimeLine_SetEntry` already follows when it refuses an index. The event has just been read and has never run, so it does not need the retired list.

In `TimeLine_SetEntry` the separate test of the length of `names` loses its reason, since the function that sets the lengths now keeps them equal. I replace the two comparisons with one against `TimeLine_Count()` and correct the comment, which otherwise would still claim that the arrays may differ. A refused index still deletes the timeline. The condition in `TimeLine_Add` is already correct once the count can be trusted, so only its comment changes, to say that a failure of the names alone is covered too.

Two limits remain. Cutting an array back is itself a resize, and I assume that shrinking practically never fails; the memory manager would have to confirm that. The repair also relies on the resizing calls returning after a failure, as the existing "reported by the manager" checks do. If the installed out-of-memory handler leaves by an exception, this code is not reached, so that has to be checked as well.

When memory is available, both calls reach the requested length, the shorter count equals it, and nothing is cut. Adding step 25 to 10, 20, 30 still gives 10, 20, 25, 30, and an addition to a table with three slots still returns index 3 with the name "__newtimeline3". A count of 0 or less still leaves both arrays empty.

A test should make the second resize of a pair fail while the first succeeds, which probably needs a way to have the memory manager refuse a request. It should then check that the moment count and the last step are unchanged after a failed `AddScriptMoment`, and that a later addition lands in order. For the table it should expect -1 from `TimeLine_Add` and an unchanged `TimeLine_Count()`. A failed `Reset` followed by `SetMoment` should leave the timeline empty and delete the event exactly once.

@@ -7,6 +7,7 @@
  */
 #include "objects/timelines/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,21 @@
 // The script is -1 and not 0, because GetMomentEvent takes a script index of 0 or more as
 // something to run.
 constexpr TimelineMomentEvent kEmptyMoment{nullptr, -1};
+
+// Resizes the two arrays of a timeline together and answers whether both have the wanted length.
+// An array the manager has no memory for keeps its old length, so the other one may have grown
+// alone. It is then cut back, since a step without an event slot would stand at 0 behind the last
+// moment and break the step order. Growing and cutting back loses nothing: the records dropped are
+// the new, zeroed ones. The caller releases the events before it asks for a smaller length.
+bool SetMomentLengths(cARRAY_STRUCTURE<int32_t>& steps, cARRAY_STRUCTURE<TimelineMomentEvent>& events,
+                      int32_t count) {
+    steps.setLength(count);
+    events.setLength(count);
+    const int32_t shared = std::min(steps.Count(), events.Count());
+    if (steps.Count() > shared) steps.setLength(shared);
+    if (events.Count() > shared) events.setLength(shared);
+    return shared == count;
+}
 
 // The timeline table: the timelines and their names, each slot's own copy (null: none); the moments
 // running now, and the events released while they run, whose code may still be running.
@@ -71,14 +87,21 @@
 
 void CTimeLine::Reset(int32_t count) {
     Clear();
-    m_steps.setLength(count);
-    m_events.setLength(count);
+    // Both arrays are empty here and stay so when either one gets no memory. The timeline then has
+    // no moments, and SetMoment drops those the reader still brings.
+    SetMomentLengths(m_steps, m_events, count);
     // Every slot must read as empty before SetMoment is called, as that function first releases
     // what the slot holds.
     for (int32_t i = 0; i < m_events.Count(); ++i) m_events[i] = kEmptyMoment;
 }
 
 void CTimeLine::SetMoment(int32_t i, int32_t step, CEvent* event) {
+    // The event belongs to the timeline from the call on, so one without a slot is deleted here.
+    // It has never run, and so need not wait on the retired list.
+    if (i < 0 || i >= m_steps.Count()) {
+        delete event;
+        return;
+    }
     ReleaseEvent(i);
     m_steps[i] = step;
     m_events[i] = TimelineMomentEvent{event, -1};
@@ -139,9 +162,8 @@
         if (m_steps[i] == step) return;
         at = i + 1;
     }
-    m_steps.setLength(count + 1);
-    m_events.setLength(count + 1);
-    if (m_steps.Count() != count + 1 || m_events.Count() != count + 1) return; // reported by the manager
+    // On failure the timeline is as it was: the old moments, and no slot without a step or event.
+    if (!SetMomentLengths(m_steps, m_events, count + 1)) return; // reported by the manager
     // Runs from the end down so that no entry is overwritten before it is copied. Here 30 moves
     // from place 2 to 3, leaving 10, 20, 25, 30 once the new step is written.
     for (int32_t i = count; i > at; --i) {
@@ -191,12 +213,19 @@
 void TimeLine_SetCount(int32_t count) {
     g_timelines.timelines.SetLength(count);
     g_timelines.names.SetLength(count);
+    // An array the manager has no memory for keeps its old length. If only the other one grew, it
+    // is cut back, which drops nothing but its new null slots. With three slots and a count of 4,
+    // a failure of the names alone gives lengths 4 and 3, and both end at 3. SetLength does
+    // nothing to an array that has the length already.
+    const int64_t shared = std::min(g_timelines.timelines.Length(), g_timelines.names.Length());
+    g_timelines.timelines.SetLength(shared);
+    g_timelines.names.SetLength(shared);
 }
 
 void TimeLine_SetEntry(int32_t index, CTimeLine* timeline, const char* name) {
-    // Ownership passes with the call even when the index is refused, hence the delete. Both
-    // lengths are tested because the two arrays are resized by separate calls.
-    if (index < 0 || index >= g_timelines.timelines.Length() || index >= g_timelines.names.Length()) {
+    // Ownership passes with the call even when the index is refused, hence the delete. One test
+    // serves both arrays, because TimeLine_SetCount keeps their lengths equal.
+    if (index < 0 || index >= TimeLine_Count()) {
         delete timeline;
         return;
     }
@@ -267,8 +296,9 @@
     // terminator. With three slots in the table the new one is index 3, named "__newtimeline3".
     std::snprintf(name, sizeof name, "__newtimeline%d", index);
     TimeLine_SetCount(index + 1);
-    // Tested before the timeline is created, so a table that failed to grow leaves nothing to
-    // clean up.
+    // The count also falls short when only the names failed to grow, as TimeLine_SetCount then
+    // takes the new slot back. Tested before the timeline is created, so a table that failed to
+    // grow leaves nothing to clean up.
     if (TimeLine_Count() != index + 1) return -1; // reported by the manager
     TimeLine_SetEntry(index, new CTimeLine(), name);
     return index;
